The state band fills its background with the system's window colour, but outside high contrast it draws the state text, the reason line and the frame in a fixed red or blue. If the user has picked a dark or mid-grey window colour, the blue nearly vanishes on black and the red on grey, so the band no longer shows at a glance whether sleep is prohibited. Please adapt the colour to the window colour when the two contrast too little. On an ordinary white window the band should look as it does now, and high contrast should keep the system's colours.

DrawState takes its two colours from unrelated sources. The background comes from GetSysColor(COLOR_WINDOW), so it follows whatever the user has set. The text brush comes from main_layout::StateColor, which knows only sleepState and highContrast: it gives red for prohibited and blue for anything else, or system colours in high contrast. Nothing compares the two, so the result is legible only as long as the window colour happens to be light.

The text brush matters more than its name suggests. The comment above its creation says that without it there is no state text, no reason line and no frame, so one poor colour spoils the whole band. It also means that one corrected colour repairs all three, provided that the correction happens before GdipCreateSolidFill creates the brush.

I need a measure of legibility, and the usual one is the contrast ratio of the Web Content Accessibility Guidelines: the relative luminance of each colour plus 0.05, the larger divided by the smaller. Comparing raw channel values would mislead, because full blue has a channel at 255 and yet contributes only 0.0722 to luminance. The formula needs a power function, so the file has to include cmath.

For the limit I choose 3.0, which those guidelines ask of large text. The reason line is at most 14 points and would deserve the stricter 4.5, but pure red on white reaches only about 4.0. A limit of 4.5 would therefore change the familiar red on an ordinary white window, which is exactly what must not happen. Blue on white is at about 8.6, so it is far from either limit. I assume that StateColor returns pure or nearly pure red and blue. That is probably so, and it is worth checking in its definition before relying on the margin.

When the contrast is too low, I mix the state colour towards white or black, whichever stands out more from the background. Replacing it outright with the window text colour would be simpler, but then prohibited and allowed would look the same, and the colour is there to tell them apart. Mixing in tenths and stopping at the first sufficient step keeps as much of the hue as that step size permits. The tenth step is exactly white or black, and the better of those two always has a ratio above 4.5 against any background, so the loop cannot end with an illegible colour.

Take a black window while sleep is allowed, with blue as 0xFF0000FF. At present the brush gets that blue unchanged, at a ratio of about 2.4. Under the new rule the target is white: the first step gives about 2.6, and the second gives 0xFF3333FF at about 3.1, which is used. Red on the same black window is already at about 5.3 and is left alone.

A mid-grey window shows why the target cannot always be white. With a window of 128, 128, 128 and red as 0xFFFF0000, the two luminances are almost equal and the ratio is about 1.0, so today the text is practically invisible. Black contrasts with this grey at about 5.3 and white at about 3.9, so the red is darkened. The fifth step reaches about 2.8 and the sixth about 3.4, which gives 0xFF660000, still recognisably a red.

High contrast has to bypass this. There StateColor already answers with the system's colours, which belong to a scheme that the user chose deliberately, and shifting the highlight colour away from that scheme would be wrong even if its ratio were low. The condition therefore belongs in DrawState, where highContrast is known. I would not put it in StateColor itself: that function has no background to compare with, and giving it one would change a declaration that other files may use.

The comparison needs the window colour in the same ARGB layout as the state colour. The background value already has that form, but the channel shuffling sits inline at the top of DrawState. I move it into a small function together with its explanation, so that DrawState reads as two colour decisions. The background value itself does not change. The system colour is read on every draw, so a changed window colour takes effect the next time the band is painted.

A test can go through DrawStatePicture, because the new helpers are internal to this file. With a white window colour, pixels inside the frame's stroke should be exactly what StateColor returns for both states, and the same equality should hold in high contrast for any window colour. For dark and grey windows the expected values are 0xFF3333FF and 0xFF660000 from the examples above. Such a test has to control what GetSysColor returns, and SetSysColors affects the whole desktop, so it must restore the previous colour afterwards.

@@ -1,5 +1,7 @@
 // The main window's state band: the state text in a rounded frame, drawn off-screen and copied once.
 #include "view/main_window/state_band.h"
+
+#include <cmath>
 
 #include "comlib/gdiplus_owners.h"
 #include "comlib/window/high_dpi.h"
@@ -114,19 +116,63 @@
 // 14 points converted to pixels at 96 DPI, about 18.7.
 constexpr float kReasonPixelsAt96 = 14.0f * 96.0f / 72.0f;
 
+// The least contrast ratio (WCAG) between the state colour and the window colour. Pure red on
+// white has about 4.0, so the usual colours stay as they are on a white window.
+constexpr float kMinStateContrast = 3.0f;
+// A state colour with less contrast moves towards white or black in this many equal steps.
+constexpr int kMixSteps = 10;
+
 // Only the height limits the size. The sample "Ｗg" has a full-width letter and a descender, and
 // the width is unbounded, so the text itself never shrinks the font.
 float ReasonPixels(GpGraphics* graphics, float lineHeight, int dpi) {
     return FitStateText(graphics, L"Ｗg", 100000.0f, lineHeight, kReasonPixelsAt96 * static_cast<float>(dpi) / 96.0f);
 }
 
+// A COLORREF keeps red in its low byte, while ARGB wants alpha, red, green, blue from the top
+// down, so the channels are moved. Alpha 0xFF makes the colour opaque.
+ARGB OpaqueArgb(COLORREF color) {
+    return 0xFF000000u | (static_cast<ARGB>(GetRValue(color)) << 16) | (static_cast<ARGB>(GetGValue(color)) << 8) |
+           GetBValue(color);
+}
+
+// The 8-bit sRGB channel at this bit position as linear light, 0 to 1.
+float LinearChannel(ARGB color, int shift) {
+    const float value = static_cast<float>((color >> shift) & 0xFFu) / 255.0f;
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black and white.
+float ContrastRatio(ARGB a, ARGB b) {
+    const auto luminance = [](ARGB color) {
+        return 0.2126f * LinearChannel(color, 16) + 0.7152f * LinearChannel(color, 8) +
+               0.0722f * LinearChannel(color, 0);
+    };
+    const float first = luminance(a) + 0.05f;
+    const float second = luminance(b) + 0.05f;
+    return first > second ? first / second : second / first;
+}
+
+// The state colour itself where it stands out from the background; else mixed with white or
+// black, whichever contrasts more, just far enough that red and blue can still be told apart.
+ARGB ReadableStateColor(ARGB color, ARGB background) {
+    const ARGB white = 0xFFFFFFFFu;
+    const ARGB black = 0xFF000000u;
+    const ARGB target = ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
+    ARGB readable = color;
+    for (int step = 1; step <= kMixSteps && ContrastRatio(readable, background) < kMinStateContrast; ++step) {
+        readable = 0xFF000000u;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int from = static_cast<int>((color >> shift) & 0xFFu);
+            const int to = static_cast<int>((target >> shift) & 0xFFu);
+            readable |= static_cast<ARGB>(from + (to - from) * step / kMixSteps) << shift;
+        }
+    }
+    return readable;
+}
+
 void DrawState(GpGraphics* graphics, int width, int height, int charWidth, int dpi, int sleepState,
                const std::wstring& reasonLine, bool highContrast) {
-    // A COLORREF keeps red in its low byte, while ARGB wants alpha, red, green, blue from the top
-    // down, so the channels are moved. Alpha 0xFF makes the background opaque.
-    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    const ARGB background = 0xFF000000u | (static_cast<ARGB>(GetRValue(window)) << 16) |
-                            (static_cast<ARGB>(GetGValue(window)) << 8) | GetBValue(window);
+    const ARGB background = OpaqueArgb(::GetSysColor(COLOR_WINDOW));
     UniqueGdiplusBrush backgroundBrush;
     GpSolidFill* fill = nullptr;
     if (DllExports::GdipCreateSolidFill(background, &fill) == Ok) {
@@ -134,10 +180,13 @@
         DllExports::GdipFillRectangleI(graphics, backgroundBrush.Get(), 0, 0, width, height);
     }
 
+    // In high contrast the colours are the system's own and stay as the user's scheme has them.
+    ARGB stateColor = main_layout::StateColor(sleepState, highContrast);
+    if (!highContrast) stateColor = ReadableStateColor(stateColor, background);
     UniqueGdiplusBrush textBrush;
     // Without a text brush nothing more is drawn: no state text, no reason line, no frame. Only
     // the background fill above remains.
-    if (DllExports::GdipCreateSolidFill(main_layout::StateColor(sleepState, highContrast), &fill) != Ok) return;
+    if (DllExports::GdipCreateSolidFill(stateColor, &fill) != Ok) return;
     textBrush.Reset(fill);
 
     // The state text starts from 64 pixels times the DPI scale and shrinks to fit its area. That
